The skin set tests repeat themselves in ways that make them harder to read and maintain. Each image load spells out the skin folder path again, the tests work out by hand where a frame starts inside its strip, and the expected strip width is written in two forms within one test. The comparison of two state frames is buried in four nested loops steered by a flag. Tidy this up so that each of these facts is stated once and the test bodies read as what they check. Every existing check and its message text must stay as strict as today.

These tests check rendered skin images against the table that describes them, and their bodies mix two concerns. One is the claim itself, for example that no frame is blank or that two state frames differ. The other is plumbing: where an image lies on disk and which columns of a strip belong to which frame. The plumbing is repeated in each test, so a reader has to work through the arithmetic before reaching the claim.

The load is the plainest repetition. The expression that joins SKIN_FOLDER with a name and passes it to LoadSkinImage appears three times, twice with entry.name and once with "img_macrobkg.png". Only the name differs. I give it one home, LoadShippedImage, next to ShippedTable in the anonymous namespace, because both answer the same question of what the build ships. It takes a std::string, which is the type of entry.name, and the literal converts to it, so I include <string> directly.

The helper returns the SkinSurface by value and goes no further. It would be tempting to return a ready SkinImageProbe, since every load is followed by one, but the probe only keeps a raw cairo_surface_t pointer. A probe returned from a function that owned the surface would point at a destroyed image. Each test also has to assert on the surface before it builds a probe, and ASSERT_TRUE returns from the function it stands in, so that assertion belongs in the test body. The first test therefore keeps its own "not rendered or not readable" message.

The size check states the strip width in two ways. The expectation multiplies entry.frameWidth by entry.frames, and the condition just below it, which decides whether the frames can be read at all, calls entry.StripWidth(). SkinEntry defines StripWidth as frames times frameWidth, so the two agree today, but the reader has to confirm that. Using StripWidth in the expectation makes both refer to the same quantity. For an entry with 4 frames of 20 by 10 pixels, the expected width is 80 before and after.

The start of a frame is the next repeated fact. The ink check computes frame * entry.frameWidth, and the comparison computes the same product for a and for b. FrameLeft now holds that product, so the rule that frames stand side by side from the left is written once. In the example strip, frame 3 starts at column 60 either way. FrameHasInk and FramesMatch both build on it, which leaves the tests speaking of frame numbers rather than columns.

The comparison gains the most. At present it has loops over a, b, y and x, and a variable named same that is assigned in the innermost loop and also tested in the conditions of both pixel loops to stop early. It is correct, but one has to trace the flag to see that. As a function, FramesMatch returns false at the first differing pixel and true once all pixels agree, so the early stop needs no flag. The test keeps only the loops over pairs of frames, which is the part that belongs to its claim.

The results are the same in both directions. Suppose frames 0 and 1 of the 20 by 10 example first differ at x 5, y 2. Today same becomes false there, both pixel loops end, and EXPECT_FALSE(same) passes; with the function, that pixel returns false and the expectation passes too. If the two frames are identical, all 200 positions are compared, same stays true today and FramesMatch returns true, and either way the expectation fails with "frames 0 and 1 are the same". The example still gives six pairs, because b still starts at a + 1.

I considered putting the frame functions on SkinImageProbe or SkinEntry instead. The probe knows pixels and nothing about frames, and SkinEntry belongs to the rendering tool, which probably has no use for a pixel comparison. Only these tests need the combination of a probe and an entry, so local functions are the smaller and more fitting choice. I also leave the loop over the table in each test, since folding it into a shared driver with callbacks would hide which entries a test skips, such as those with fewer than two frames.

One thing does change for whoever reads a failure. GoogleTest prints the checked expression, so a duplicate frame is reported with the FramesMatch call in place of same, and a wrong width names entry.StripWidth(). The texts that the tests stream themselves, including the "is blank" and "are the same" messages, do not change, and neither does the trace with the entry name. The condition that skips the ink check on a wrongly sized image also stays.

The second test reads pixels without first comparing the image size with the table. I leave that alone, because a wrong size is already reported by the first test and a new guard would change behaviour in what is meant to be a pure tidy-up. No new case is needed either: the existing expectations exercise all four helpers on the shipped images. What they have to pin down is what they already pin down, namely the size, ink in each frame, and a difference between each pair of state frames.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,38 @@
 {
     static const SkinTable table = ReadSkinTable(SKIN_TABLE_FILE);
     return table;
+}
+
+// An image of the skin set as the build left it in the skin folder; null when it
+// cannot be read.
+SkinSurface LoadShippedImage(const std::string& name)
+{
+    return LoadSkinImage(std::filesystem::path(SKIN_FOLDER) / name);
+}
+
+// The first column of a frame: the frames of a strip stand side by side.
+int FrameLeft(const SkinEntry& entry, int frame)
+{
+    return frame * entry.frameWidth;
+}
+
+bool FrameHasInk(const SkinImageProbe& probe, const SkinEntry& entry, int frame)
+{
+    return probe.AnyInkIn(FrameLeft(entry, frame), 0, entry.frameWidth, entry.frameHeight);
+}
+
+// True when the two frames show the same picture, pixel for pixel.
+bool FramesMatch(const SkinImageProbe& probe, const SkinEntry& entry, int a, int b)
+{
+    const int leftA = FrameLeft(entry, a);
+    const int leftB = FrameLeft(entry, b);
+    for (int y = 0; y < entry.frameHeight; ++y) {
+        for (int x = 0; x < entry.frameWidth; ++x) {
+            if (probe.PremultipliedAt(leftA + x, y) != probe.PremultipliedAt(leftB + x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -28,16 +61,15 @@
 {
     for (const SkinEntry& entry : ShippedTable().entries) {
         SCOPED_TRACE(entry.name);
-        SkinSurface image = LoadSkinImage(std::filesystem::path(SKIN_FOLDER) / entry.name);
+        SkinSurface image = LoadShippedImage(entry.name);
         ASSERT_TRUE(image) << "not rendered or not readable";
         SkinImageProbe probe(image.get());
-        EXPECT_EQ(probe.Width(), entry.frameWidth * entry.frames);
+        EXPECT_EQ(probe.Width(), entry.StripWidth());
         EXPECT_EQ(probe.Height(), entry.frameHeight);
         if (probe.Width() != entry.StripWidth() || probe.Height() != entry.frameHeight)
             continue;
         for (int frame = 0; frame < entry.frames; ++frame)
-            EXPECT_TRUE(probe.AnyInkIn(frame * entry.frameWidth, 0, entry.frameWidth, entry.frameHeight))
-                << "frame " << frame << " is blank";
+            EXPECT_TRUE(FrameHasInk(probe, entry, frame)) << "frame " << frame << " is blank";
     }
 }
 
@@ -49,19 +81,13 @@
         if (entry.frames < 2)
             continue;
         SCOPED_TRACE(entry.name);
-        SkinSurface image = LoadSkinImage(std::filesystem::path(SKIN_FOLDER) / entry.name);
+        SkinSurface image = LoadShippedImage(entry.name);
         ASSERT_TRUE(image);
         SkinImageProbe probe(image.get());
         for (int a = 0; a < entry.frames; ++a) {
-            for (int b = a + 1; b < entry.frames; ++b) {
-                bool same = true;
-                for (int y = 0; y < entry.frameHeight && same; ++y) {
-                    for (int x = 0; x < entry.frameWidth && same; ++x)
-                        same = probe.PremultipliedAt(a * entry.frameWidth + x, y) ==
-                               probe.PremultipliedAt(b * entry.frameWidth + x, y);
-                }
-                EXPECT_FALSE(same) << "frames " << a << " and " << b << " are the same";
-            }
+            for (int b = a + 1; b < entry.frames; ++b)
+                EXPECT_FALSE(FramesMatch(probe, entry, a, b))
+                    << "frames " << a << " and " << b << " are the same";
         }
     }
 }
@@ -85,7 +111,7 @@
         { "heading Execute Options", 600, 100, 800, 136 },
         { "repeat rows", 620, 150, 810, 216 },
     };
-    SkinSurface image = LoadSkinImage(std::filesystem::path(SKIN_FOLDER) / "img_macrobkg.png");
+    SkinSurface image = LoadShippedImage("img_macrobkg.png");
     ASSERT_TRUE(image);
     SkinImageProbe probe(image.get());
     for (const Placed& control : controls) {
